The LockedFileTest case says in its name that a file is held from its first moment under its name and never replaces one, but it checks less. The lock is looked at only after createLocked has returned, so a file that lay under its name unlocked for a moment would pass. A refused second creation is judged by its errno alone, so lost contents would pass too. Please have the tests look at the name while the file is being made, and check that what the maker wrote survives the refusal. Other processes rely on both promises.

The test name AFileIsHeldFromItsFirstMomentUnderItsNameAndNeverReplacesOne carries two promises, and the make lambda proves only part of each. It computes whileHeld by calling lockFreeAt(path) when it already has the descriptor in made. That shows the file is locked once createLocked is done, not that it was locked when the name appeared. For the second promise it compares the result of a second createLocked with EEXIST and looks no further at the file.

The first gap is the serious one. Suppose createLocked opened the path with O_CREAT | O_EXCL and called flock afterwards. The lambda would still return "own held 17 free" on Linux, where EEXIST is 17, and the test would pass. Yet the header promises that whoever finds the file unlocked may conclude that no live process holds it, even one that has only just made it. In the gap between open and flock, another process would draw that conclusion wrongly.

Only an observer that runs concurrently with the creation can see such a gap, so I add a test with a watcher thread. It calls lockFreeAt on the path until the answer is something other than "missing", and keeps that first answer in firstSeen. A thread in the same process is enough, because flock belongs to the open file description and lockFreeAt opens the path afresh. A forked child would work as well, but it would need a way to report back and to signal readiness, which two atomics give me more simply.

The order of events needs some care. The main thread waits until watching is true, so the watcher has looked at least once before createLocked starts. The descriptor stays open until after watcher.join(), so a late look still finds the lock held. The watcher must also end if createLocked fails and the name never appears. It therefore reads returned before each look and stops after a look that began with returned already true. Reading the flag after the look instead could end the loop on a stale "missing", although the file had appeared in between.

A race test cannot promise to hit a short gap, so the creation is repeated for 200 rounds, each under a fresh name. What matters more is that it cannot fail by chance: if the lock precedes the name, every possible interleaving gives "held" in firstSeen. With the open-then-flock variant, a look that lands in the gap gives "free", and the assertion names the round. A round in which creation fails stops at ASSERT_TRUE(made), after the thread is joined, so no joinable std::thread is destroyed.

For the second promise, I let the maker write "kept" through made before the second createLocked, and read the file back by its path afterwards with a small helper, wordsAt. The lambda then returns "own held 17 kept free" where it returns "own held 17 free" today. If a refused call truncated the file on its way to EEXIST, the present string would be unchanged, whereas the new one would have nothing between the two spaces after 17. Comparing inode numbers would show that the name still leads to the same file, but it would miss a truncation.

The write also exercises the header's statement that the descriptor is open for writing, which the lambda does not use so far. A failed or short write returns its own "not written: " text with errno, so it is not mistaken for contents lost in the refusal. Because the addition sits inside make, it covers both the run as root and the run as nobody. The file is made with mode 0600 by the same user that reads it back, so wordsAt can open it in either case.

The checks that exist stay as strict as they are: ownership, mode, the lock while held, EEXIST and the lock after closing all remain in the compared string. The count of two files is not affected, since the watcher test uses its own QTemporaryDir. The new code needs only the standard headers atomic and thread. The test target probably links thread support already through Qt and GoogleTest, which is worth confirming when it is built.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -30,8 +32,16 @@
     return free ? "free" : "held";
 }
 
+// What the file at `path` holds; empty when it cannot be read.
+QByteArray wordsAt(const QByteArray& path)
+{
+    QFile file(QFile::decodeName(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Made, locked and in place, as root and as a user without privileges alike: the file under
-// its name is held by its maker until it is closed, and a name already taken is refused.
+// its name is held by its maker until it is closed, and a name already taken is refused,
+// with what its maker wrote there kept.
 TEST(LockedFileTest, AFileIsHeldFromItsFirstMomentUnderItsNameAndNeverReplacesOne)
 {
     QTemporaryDir dir;
@@ -47,14 +57,16 @@
         };
         const bool own = ::fstat(made.get(), &facts) == 0 && S_ISREG(facts.st_mode)
             && (facts.st_mode & 07777) == 0600 && facts.st_uid == ::geteuid();
+        if (::write(made.get(), "kept", 4) != 4)
+            return QByteArray("not written: ") + QByteArray::number(errno);
         const QByteArray whileHeld = lockFreeAt(path);
         const Platform::Descriptor again = Platform::FileSystem::createLocked(path, 0600);
         const QByteArray second = again ? "made twice" : QByteArray::number(errno);
         made.reset();
         return QByteArray(own ? "own " : "foreign ") + whileHeld + ' ' + second + ' '
-            + lockFreeAt(path);
+            + wordsAt(path) + ' ' + lockFreeAt(path);
     };
-    const QByteArray expected = "own held " + QByteArray::number(EEXIST) + " free";
+    const QByteArray expected = "own held " + QByteArray::number(EEXIST) + " kept free";
     EXPECT_EQ(make("as-root"), expected);
     if (::getuid() == 0) {
         const auto asNobody = AsNobody::run([&make] { return make("as-nobody"); });
@@ -65,4 +77,33 @@
         << "no passing name is left beside them";
 }
 
+// Whoever watches the name while the file is made finds it held at first sight. A gap
+// between name and lock is short, so many files are made to give it a chance to show.
+TEST(LockedFileTest, AWatcherOfTheNameFindsTheFileHeldAtFirstSight)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (int round = 0; round < 200; ++round) {
+        const QByteArray path = QFile::encodeName(dir.path()) + '/' + QByteArray::number(round);
+        std::atomic<bool> watching { false };
+        std::atomic<bool> returned { false };
+        QByteArray firstSeen;
+        std::thread watcher([&] {
+            bool last = false;
+            do {
+                last = returned; // read before the look, so that the last look is a late one
+                firstSeen = lockFreeAt(path);
+                watching = true;
+            } while (firstSeen == "missing" && !last);
+        });
+        while (!watching)
+            std::this_thread::yield();
+        const Platform::Descriptor made = Platform::FileSystem::createLocked(path, 0600);
+        returned = true;
+        watcher.join();
+        ASSERT_TRUE(made) << "round " << round;
+        ASSERT_EQ(firstSeen, QByteArray("held")) << "round " << round;
+    }
+}
+
 } // namespace
